Link::CollectInto spends a poll, with its pause, on every read after the first, even when the bytes it still wants are already queued. A line may hand out less per read than it holds, so a long reply that has arrived in full is still collected slowly. With a small budget it can be returned incomplete.

Bytes queued when collecting starts, or after a poll's pause, should be taken without a further pause or poll, up to the count asked for. Callers may then see fewer pauses and a fuller count for the same budget. Waiting for bytes that have not arrived stays as it is, and so does dropping leftover bytes.

CollectInto makes one read for the wanted bytes and then loops. Each pass of the loop pauses for kPollPauseMs, makes one more read and counts one poll against the budget. That is right when the bytes are still on their way. It is wrong when the first read comes back short only because the line limits how much one read returns. The loop cannot tell these two cases apart, because it never asks the line what is still queued.

The comment above the loop already promises the better behaviour: it says that a budget of 0 still takes what is queued. Today this holds only if a single read can hand over everything. The program expects lines where it cannot, since a terminal gives at most 4095 bytes a read. The budget is meant to limit waiting, so charging it for bytes that need no waiting is the actual fault.

Take a line that gives at most 4095 bytes a read, with 10,000 bytes wanted and all of them queued. The present code reads 4095, pauses, reads 4095, pauses and reads 1810, so it spends two polls on a reply that was complete from the start. With a budget of 1 it returns 8190, and with a budget of 0 it returns 4095. In both cases the caller would take the reply for incomplete. With the new code the first read gives 4095 and BytesWaiting reports 5905. Two more reads of 4095 and 1810 follow at once, so the result is 10,000 with no pause, whatever the budget.

The ordinary case must not change. With 10 bytes wanted and 4 queued, the first read gives 4 and BytesWaiting then reports 0, so nothing more is read before the first pause. If the other 6 bytes arrive during that pause, the next read asks for 6 and stores them 4 bytes further on. That is one poll now and one poll afterwards.

DropLeftOver already has the loop I need. It takes the number of queued bytes once, reads until that many are gone, and stops if a read gives nothing. I move that loop into a file-local template, TakeQueued, and let both functions use it. The callable it receives makes one read and is told how many bytes came before and how many are left. DropLeftOver needs only the second number, while CollectInto needs the first as well, to place the bytes. Dropping stays the same: 150 queued bytes still leave in reads of 64, 64 and 22 when each read is filled, and the trace still hears Dropped once per read that gave something.

The alternative would be to loop inside ReadInto or Read, but both are documented as one read, and the operation monitor calls Read directly for its acknowledgements. I prefer to leave their meaning alone and add only a short comment in ReadInto saying that its result may be less than what is queued. Raising the budgets would not help either: it keeps the useless pauses and makes a reply that really is missing take longer to fail.

Inside CollectInto, a small lambda makes the first read and then decides whether to go on. If that read gives nothing, or gives everything asked for, the lambda returns at once without calling BytesWaiting. An empty poll therefore costs exactly what it does today. If the read came short, the lambda takes the smaller of the missing count and BytesWaiting and passes that to TakeQueued. The total can never exceed the wanted count, so bytes that belong after this reply stay on the line.

The same lambda serves the reads after each pause, because a backlog can build up during a pause too. Suppose nothing is queued at first, 10,000 bytes are wanted, the budget is 1 and 9000 bytes arrive during the pause. Today the call returns 4095; afterwards it returns 9000. The queued count is taken once per poll, so bytes that arrive while those reads run are left to the next poll. A line that reports queued bytes but gives none cannot trap the loop, because an empty read ends TakeQueued and the budget still limits the polls.

For callers, the signature and the meaning of the return value stay the same. The RX connect code passes its own poll budget for short pieces, and it compares the result with the length it asked for, which still works. A poll remains one pause, though several reads may now follow it. The header's wording, a pause and a read, is a little narrower than that but still describes what the budget counts. Every read still goes through ReadInto, so the trace should hear each one separately, as before.

A test needs a scripted line that holds more than it gives per read, and a pauser that counts. It should pin down that a fully queued reply is collected with a budget of 0 and no pauses, that the bytes land in order, and that bytes beyond the wanted count stay queued. A second case should keep the 4 and 6 split at exactly one pause. Existing tests that count polls probably use lines that hand out all they report. Any that expect a pause between reads of queued bytes still have to be checked, since that pause is what goes away.

@@ -2,16 +2,38 @@
  * Moves command frames out and replies in over one line. StoreCommand builds a frame at the front
  * of its buffer and returns the length that SendFrame takes; SendFrame empties the line of stale
  * bytes, then leaves the write to SendFollowingFrame. ReadInto fills the reply buffer through
- * Read, and CollectInto repeats it until the reply is complete or its polls run out.
+ * Read, and CollectInto repeats it until the reply is complete or its polls run out. Bytes that
+ * are queued already are taken without a pause, in as many reads as the line needs (TakeQueued);
+ * only bytes still to arrive cost polls.
  */
 #include "link/link.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/clock.h"
 #include "link/port.h"
 
 namespace pellox {
+
+namespace {
+
+// Takes `count` queued bytes in as many reads as the line needs to hand them out, without a
+// pause. `readOnce(taken, left)` makes one read of at most `left` bytes, after `taken` bytes
+// that came before it, and returns how many it got. Returns the number of bytes taken.
+template <std::invocable<int, int> ReadOnce>
+int TakeQueued(int count, ReadOnce readOnce) {
+    int taken = 0;
+    // A read that gives nothing ends the loop, since `taken` would no longer grow.
+    while (taken < count) {
+        const int got = readOnce(taken, count - taken);
+        if (got <= 0) break;
+        taken += got;
+    }
+    return taken;
+}
+
+}  // namespace
 
 Link::Link(Port& port, Pauser& pauser) : Link(port, port, pauser) {}
 
@@ -47,16 +69,15 @@
 
 void Link::DropLeftOver() {
     // Only what is queued now: a line that keeps sending cannot hold the frame back.
-    int waiting = line_.BytesWaiting();
+    const int waiting = line_.BytesWaiting();
     std::array<uint8_t, 64> scratch{};
-    // 150 queued bytes leave in reads of 64, 64 and 22 when each read is filled. A read that gives
-    // nothing ends the loop, since `waiting` would no longer shrink.
-    while (waiting > 0) {
-        const int got = line_.Read(scratch.data(), std::min<int>(waiting, scratch.size()));
-        if (got <= 0) break;
-        if (trace_) trace_->Dropped(std::span<const uint8_t>(scratch.data(), std::size_t(got)));
-        waiting -= got;
-    }
+    // 150 queued bytes leave in reads of 64, 64 and 22 when each read is filled.
+    TakeQueued(waiting, [&](int, int left) {
+        const int got = line_.Read(scratch.data(), std::min<int>(left, scratch.size()));
+        if (trace_ && got > 0)
+            trace_->Dropped(std::span<const uint8_t>(scratch.data(), std::size_t(got)));
+        return got;
+    });
 }
 
 int Link::Read(uint8_t* into, int maximum) {
@@ -70,6 +91,7 @@
 int Link::ReadInto(std::size_t offset, int maximum) {
     if (offset >= reply_.size() || maximum <= 0) return 0;
     int room = static_cast<int>(reply_.size() - offset);
+    // One read, which may give less than is queued; CollectInto goes on to the rest.
     return Read(reply_.data() + offset, std::min(maximum, room));
 }
 
@@ -81,12 +103,24 @@
     if (offset >= reply_.size() || count <= 0) return 0;
     const int room = static_cast<int>(reply_.size() - offset);
     const int wanted = std::min(count, room);
-    int got = ReadInto(offset, wanted);
-    // The first read costs no poll, so a budget of 0 still takes what is queued. With 10 bytes
-    // wanted and 4 there, the next read asks for 6, stored 4 bytes further on.
+    // One read and, when it gave only part of `left`, further reads of what is still queued: a
+    // line may hand out less in one read than it holds.
+    const auto readQueued = [this](std::size_t at, int left) {
+        const int first = ReadInto(at, left);
+        if (first <= 0 || first >= left) return first;
+        const int queued = std::min(left - first, line_.BytesWaiting());
+        const std::size_t next = at + static_cast<std::size_t>(first);
+        return first + TakeQueued(queued, [&](int taken, int more) {
+            return ReadInto(next + static_cast<std::size_t>(taken), more);
+        });
+    };
+    int got = readQueued(offset, wanted);
+    // The reads before the first pause cost no poll, so a budget of 0 still takes what is
+    // queued. With 10 bytes wanted and 4 there, the first poll asks for 6, stored 4 bytes
+    // further on.
     for (int poll = 0; got < wanted && poll < budget; ++poll) {
         pauser_.PauseMs(kPollPauseMs);
-        got += ReadInto(offset + static_cast<std::size_t>(got), wanted - got);
+        got += readQueued(offset + static_cast<std::size_t>(got), wanted - got);
     }
     return got;
 }
